The Graphviz picture of an examined configuration gives the load status at the root, but not what is wrong. A file that cannot be read or that the load refuses shows no reason. A channel that start-up does not serve, that has no section, whose characteristics are cut, or whose characteristics its driver refuses looks just like a sound one. The picture should state these findings in the node they concern and draw that node in red, so that a reader can find the trouble without opening another report. A file and channels without such findings should be drawn as today.

RendreDot receives a complete Examen, but it uses little of it. The root label is made of NomFichier(e.chemin) and NomStatut(e.statut), and each channel label comes from LibelleCanal(c.canal). The fields illisible and faute, which say why a file is unreadable and where the load stopped, do not reach the root. The findings that CanalExamine holds beside its Canal are lost as well, because LibelleCanal takes only the Canal.

The result is a picture that can mislead. A status name at the root says that something failed, but not in which section or key. A channel whose numeroValide is false gets the same plain box as a channel that works. The check command writes this text straight to its output, so whoever renders it has only the labels to go by.

I want the findings inside the nodes they concern. Separate note nodes with their own arcs are the alternative, but they would add nodes to a tree that otherwise mirrors the configuration, and they would shift the numbers that GrapheDot hands out in order. Extra label lines keep the tree's shape and the node numbers as they are. Red alone would not be enough either, since it does not say what is wrong and it disappears on a black-and-white print.

I therefore build the findings as ready label lines in two functions, DefautsFichier and DefautsCanal. Each returns an empty string when there is nothing to report. RendreDot appends that string to the existing label and also uses its emptiness to decide the colour, so the text and the red outline cannot disagree. LibelleCanal keeps its parameter and its content, because the channel's identity and its defects are separate concerns.

Both functions go through a small helper, AjouterLigne, which writes the DOT line break and passes the text through EchapperDot. The break has to stay outside the escaping, otherwise Graphviz would print a backslash and an n. The helper ignores an empty text, because a raison may be empty and a blank line in the label would serve no one. Values taken from the file go through Cite first, as the comment above Cite asks, so they read as they do in the report.

For the file, an unreadable one gets "cannot be read: " followed by illisible. A fault gets its place and then its reason on a separate line, because one joined line would make the root very wide. The place has three forms. An empty cle means that the section as a whole is at fault, so only the section is named. When cleAbsente is true, the key is followed by "missing", since quoting an empty value would suggest that the key is there with nothing in it. Otherwise the key is shown with its quoted valeur, even when that value is empty.

For a channel, I test four things independently: numeroValide, an empty section, caracteristiquesCoupees, and a refusal by the driver. The last one needs care. The optional jugement is absent when the driver did not load or when start-up finds no section, and juge is false when the driver does not export the entry point. Neither case is a refusal, so I require a present jugement, juge true and a nonzero statut. The driver's own nomStatut comes first, and NomStatut(j.statut) stands in when it is empty. Cut characteristics are shown as start-up stores them, because that is the text that probably surprises the author of the file.

As an example, take the path C:\conf\essai.ini with statut 0x8011 and a fault in section Canal1, key Nom1, with an empty value and the reason "empty name". Today the root is n0 [label="essai.ini\nCR_CONFIG_NOM (0x8011)", shape=folder]. With the new code, the label continues with \nsection \"Canal1\", key \"Nom1\" = \"\"\nempty name, and the attributes end with shape=folder, color=red. The name and the status keep their place at the start of the label.

A second example is a channel with numero 300, numeroValide false, a section found, nothing cut and no jugement. Today its label ends where LibelleCanal ends, and the node has no attribute besides the label. With the new code the label gains \nindex number 300 not served at start-up, and color=red follows it. If numeroValide is true and the rest is unchanged, DefautsCanal returns an empty string and the node is written exactly as it is now.

Noeud needs one more parameter, which I put last with a default of false. PAD nodes, which pass only a label, therefore need no change and get no colour. A channel passes nullptr for the shape and so keeps the default box. The colour is written after the shape and before the closing bracket, where DOT accepts another attribute whether or not a shape is present.

Tests should pin down both sides. A sound examination should give the same text as before, without color=red. Then each finding should be set alone in an Examen built by hand, including the three forms of a fault's place and a refusal with an empty nomStatut. A jugement with juge false should leave the node plain. One value containing a quote or a backslash would confirm the double escaping. One point still has to be checked: whether section is filled in for channels kept after a failed load, because an empty section there would be reported as not found.

@@ -1,5 +1,6 @@
 // The channel tree as a Graphviz digraph: the file at the root, then the
-// channels, their PADs, and their LADs with every name in the label.
+// channels, their PADs, and their LADs with every name in the label. A fault
+// of the file or of a channel is written in its node, which is drawn in red.
 #include "mirdo/verification/rendu_dot.h"
 
 #include <sstream>
@@ -19,12 +20,40 @@
 
 const char CHIFFRES_HEX[] = "0123456789abcdef";
 
+// One more line for a label; an empty text adds none.
+void AjouterLigne(std::string &libelle, const std::string &texte)
+{
+    if (!texte.empty())
+        libelle += "\\n" + EchapperDot(texte);
+}
+
 std::string LibelleCanal(const Canal &c)
 {
     return EchapperDot("channel type " + std::to_string(c.typeCanal)) + "\\n" +
            EchapperDot("index " + Cite(c.indexCanal)) + "\\n" +
            EchapperDot("protocol " + std::to_string(c.protocole) + ", connection " +
                        std::to_string(c.typeConnexion));
+}
+
+// What start-up or the driver finds wrong with the channel, as label lines;
+// empty when there is nothing to say.
+std::string DefautsCanal(const CanalExamine &c)
+{
+    std::string defauts;
+    if (!c.numeroValide)
+        AjouterLigne(defauts,
+                     "index number " + std::to_string(c.numero) + " not served at start-up");
+    if (c.section.empty())
+        AjouterLigne(defauts, "no section found at start-up");
+    if (c.caracteristiquesCoupees)
+        AjouterLigne(defauts, "characteristics cut to " + Cite(c.caracteristiques));
+    if (c.jugement && c.jugement->juge && c.jugement->statut != 0) {
+        const JugementExamine &j = *c.jugement;
+        AjouterLigne(defauts, "characteristics refused: " +
+                                  (j.nomStatut.empty() ? NomStatut(j.statut) : j.nomStatut));
+        AjouterLigne(defauts, j.raison);
+    }
+    return defauts;
 }
 
 std::string LibelleLAD(const LAD &l)
@@ -37,14 +66,16 @@
     return libelle;
 }
 
-// Numbers the nodes as they are written.
+// Numbers the nodes as they are written; a node in fault is drawn in red.
 class GrapheDot {
 public:
-    int Noeud(const std::string &libelle, const char *forme = nullptr)
+    int Noeud(const std::string &libelle, const char *forme = nullptr, bool enDefaut = false)
     {
         s_ << "  n" << suivant_ << " [label=\"" << libelle << "\"";
         if (forme != nullptr)
             s_ << ", shape=" << forme;
+        if (enDefaut)
+            s_ << ", color=red";
         s_ << "];\n";
         return suivant_++;
     }
@@ -55,6 +86,29 @@
     std::ostringstream s_;
     int suivant_ = 0;
 };
+
+// Where the load stopped: the section, then the key when one is at fault.
+std::string LieuFaute(const FauteExaminee &f)
+{
+    const std::string section = "section " + Cite(f.section);
+    if (f.cle.empty())
+        return section;
+    const std::string cle = section + ", key " + Cite(f.cle);
+    return f.cleAbsente ? cle + " missing" : cle + " = " + Cite(f.valeur);
+}
+
+// Why the file cannot be read or loaded, as label lines; empty when it can.
+std::string DefautsFichier(const Examen &e)
+{
+    std::string defauts;
+    if (!e.illisible.empty())
+        AjouterLigne(defauts, "cannot be read: " + e.illisible);
+    if (e.faute) {
+        AjouterLigne(defauts, LieuFaute(*e.faute));
+        AjouterLigne(defauts, e.faute->raison);
+    }
+    return defauts;
+}
 
 std::string NomFichier(const std::string &chemin)
 {
@@ -67,10 +121,14 @@
 std::string RendreDot(const Examen &e)
 {
     GrapheDot g;
-    const int racine = g.Noeud(
-        EchapperDot(NomFichier(e.chemin)) + "\\n" + EchapperDot(NomStatut(e.statut)), "folder");
+    const std::string defautsFichier = DefautsFichier(e);
+    const int racine = g.Noeud(EchapperDot(NomFichier(e.chemin)) + "\\n" +
+                                   EchapperDot(NomStatut(e.statut)) + defautsFichier,
+                               "folder", !defautsFichier.empty());
     for (const CanalExamine &c : e.canaux) {
-        const int canal = g.Noeud(LibelleCanal(c.canal));
+        const std::string defauts = DefautsCanal(c);
+        const int canal =
+            g.Noeud(LibelleCanal(c.canal) + defauts, nullptr, !defauts.empty());
         g.Arc(racine, canal);
         for (const PAD &p : c.canal.pads) {
             const int pad = g.Noeud(EchapperDot("PAD " + std::to_string(p.numPAD)));
